`Number::floatValue()` does not always return the float nearest to the stored number. Some 64-bit integers too large for a double to hold exactly come back one float step off. A double slightly above float's maximum, such as 3.4028235e38, becomes infinity although the maximum itself is the nearest float. That literal is also the shortest text for the largest float, so reading it back as a double and asking for a float loses the value. Both cases should give the nearest float, for either sign. Doubles that round past the maximum should still give infinity, and NaN should stay NaN.

`floatValue()` starts from `doubleValue()` whatever the representation is, then checks the result against float's maximum and casts it. That is sound for a number that is already a double, but an int64 or uint64 is rounded to 53 significant bits first and to float's 24 bits afterwards. Two roundings to nearest are not always equal to one, because the first can land exactly on a midpoint between two floats and lose the information about which side the integer was on.

A concrete integer shows it. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this integer lies just above the midpoint, and the nearest float is 2^60 + 2^37. Doubles there are 256 apart, so the conversion to double drops the final 1 and leaves the midpoint itself. The cast to float then resolves the tie to even and returns 2^60. Converting the integer directly to float sees the final 1 and returns 2^60 + 2^37. The negative counterpart goes wrong in the same way.

The second problem is the bound. The present test returns infinity for anything greater than `std::numeric_limits<float>::max()`, which is 2^128 - 2^104. Rounding to nearest only overflows from 2^128 - 2^103 upward, which is half a step higher. The double 3.4028235e38 falls in that gap: it gives infinity today and should give the maximum. This matters because the text form of a float32 is its shortest one, and for the largest float that is "3.4028235e+38". A reader that parses it as a double, as a JSON parser probably does, gets a value that `floatValue()` then turns into infinity.

For integers I convert straight from the stored slot with a single cast to float. Booleans stay on the signed path, where 0 and 1 are exact. No range check is needed, since even the largest uint64 is near 2^64, far below float's maximum. I could instead fold the discarded low bits into a sticky bit and keep going through double, but that adds bit arithmetic to reach a result the direct cast already gives. The language leaves the rounding direction of an inexact cast to the implementation, so I rely on the usual round-to-nearest mode, just as the present casts do.

For doubles I keep explicit bounds instead of simply casting, because a cast of a finite value outside float's range is not something I want to depend on. Values at or beyond the halfway point return the signed infinity, and values strictly between the maximum and that point return the signed maximum. Whatever is left is within the finite range or is NaN, and goes through the cast. The halfway point itself belongs to infinity, because the maximum has an odd significand and ties go to even. The constant `0x1.ffffffp+127` is exactly 2^128 - 2^103, so the comparison involves no rounding of its own.

The documented contract says that values beyond float's range give infinity. I read that range as the values that round to a finite float, which is how floating-point overflow is normally defined. A caller that treats every double above the maximum as infinite would notice the difference in this narrow band, so it deserves to be stated openly. Something like 1e300 still gives infinity.

The float32 representation can share the path for doubles. Its value was widened from a float without loss, so it never falls between the maximum and the halfway point, and the cast returns the same value. Integers whose magnitude is at most 2^53 are exact as doubles, so they were only ever rounded once and their results do not move. The JSON writer uses `boolValue()` and `stringValue()` and is unaffected.

Tests should pin the integer above through both the signed and the unsigned representation, plus its negative. For doubles they should cover 3.4028235e38, the last double below 2^128 - 2^103, and that point itself, each with both signs. Infinities, NaN and the largest float stored as a float32 complete the set.

@@ -26,6 +26,22 @@
   return static_cast<T>(value);
 }
 
+// Rounds to the nearest float. Finite doubles beyond float's range are settled by the bounds, since
+// casting them would be undefined.
+float doubleToFloat(double value) noexcept {
+  constexpr float max = std::numeric_limits<float>::max();
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  // 2^128 - 2^103, half a step above float's maximum of 2^128 - 2^104. From here on a value rounds
+  // to infinity; below it, a value such as 3.4028235e38 still rounds to the maximum.
+  constexpr double overflow = 0x1.ffffffp+127;
+  if (value >= overflow) return infinity;
+  if (value <= -overflow) return -infinity;
+  if (value > max) return max;
+  if (value < -max) return -max;
+  // NaN fails every comparison above and passes through the cast.
+  return static_cast<float>(value);
+}
+
 template <std::integral T>
 T fromSigned(std::int64_t value) noexcept {
   // std::cmp_less compares across signedness exactly: -1 converted to uint8 gives 0, not 255.
@@ -38,6 +54,14 @@
 T fromUnsigned(std::uint64_t value) noexcept {
   if (std::cmp_greater(value, std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   return static_cast<T>(value);
+}
+
+// Rounds once, straight to float. Going through double could round twice: 2^60 + 2^36 + 1 would
+// first lose its 1 and then, as a tie, go down to 2^60 instead of up to 2^60 + 2^37. Every 64-bit
+// integer is inside float's range.
+template <std::integral T>
+float integerToFloat(T value) noexcept {
+  return static_cast<float>(value);
 }
 
 // Exact comparison of an integer with a double that is not NaN.
@@ -102,12 +126,18 @@
 }
 
 float Number::floatValue() const noexcept {
-  const double value = doubleValue();
-  // Finite doubles beyond float's range are mapped to infinity here, since casting them would be
-  // undefined. NaN and infinities pass through the cast unchanged.
-  if (value > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
-  if (value < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  return static_cast<float>(value);
+  switch (representation_) {
+    case Representation::boolean:
+    case Representation::int64:
+      return integerToFloat(bits_.i);
+    case Representation::uint64:
+      return integerToFloat(bits_.u);
+    case Representation::float32:
+    case Representation::float64:
+      // A float was widened exactly, so it narrows back to the value it was made from.
+      return doubleToFloat(bits_.d);
+  }
+  return 0;
 }
 
 // Defines one saturating getter per integer type. Booleans go through the signed path and give 0
